With `MOVEFILE_COPY_ALLOWED`, a move across file systems does not behave like a rename. A symbolic link arrives as a copy of the file it points to, a dangling link cannot be moved, and `MOVEFILE_WRITE_THROUGH` has no effect, so a crash may lose both names. A pipe or device is opened and read like a file.

A link should arrive as the same link, or stay put with an error where the target cannot hold links. Write-through should put the new file on disk before the source goes. Pipes, sockets and devices should be refused with `ERROR_NOT_SAME_DEVICE`, as folders are. `CopyFileA` keeps its results.

The weak spot is the `EXDEV` branch of `MoveFileExA`. When the kernel refuses a rename because the two names lie on different file systems, the branch checks `MOVEFILE_COPY_ALLOWED`, turns folders away, calls `CopyFileA` and then unlinks the source. That is sound for an ordinary file without further flags. It falls short of a rename in three cases: symbolic links, write-through moves, and files that are neither regular nor links.

Links come first, because they lose data without an error. `CopyFileA` opens the source with `O_RDONLY | O_CLOEXEC`, and such an `open` follows a link. The following `unlink` does not follow it and removes the link itself. The caller therefore ends up with a regular file in place of the link, and the call still reports success.

Take a link `/home/a/current` with the text `v7.txt`, where `/home/a/v7.txt` holds 4096 bytes, and move it to `/mnt/b/current` on another file system. Today `/mnt/b/current` becomes a regular file of 4096 bytes, the link is gone, and `v7.txt` stays behind. If `v7.txt` does not exist, `open` fails with `ENOENT` and the move fails, although the link itself is perfectly movable. With the new code, both cases give a link at `/mnt/b/current` with the text `v7.txt`. That text is then resolved from `/mnt/b`, exactly as after a rename within one file system.

The second gap is `MOVEFILE_WRITE_THROUGH`. The branch never looks at that flag: it returns `TRUE` straight after the `unlink`, and the copy closes its descriptor without an `fsync`. This is the move that needs the guarantee most. A rename changes names only, whereas here the contents are new on one file system and the old name disappears from another. The two file systems write back independently, so the removal can reach the disk before the copied data does.

For write-through the order of the steps matters more than their number. The contents, mode and times of the copy have to be synced first, then the copy gets its final name, then the target's folder is synced, and only then may the source be unlinked. After that the source's folder needs a sync as well, so that the old name does not come back after a crash. A single sync at the very end would leave a window in which neither name is safe.

`SyncMoveFolders` already serves the renames that succeed directly, so I call it once before the `unlink` and once after it, with the same two paths. Each call has one folder that matters and one that has probably not changed since its last sync, and syncing a clean folder costs little. Splitting the function into one call per folder would save that small cost, but it would mean rewriting code that works.

The file itself has to be synced inside the copy, while its descriptor is still open. I therefore keep the body of `CopyFileA` where it is, but make it an internal `CopyNative` that takes native paths and a `durable` flag. `CopyFileA` keeps its path checks and passes `false`, so plain copies pay for no sync. The sync comes after `fchmod` and `futimens`, so that it covers mode and times too. `EINVAL` and `EROFS` are tolerated, since a file system that answers `fsync` that way has nothing more to wait for; any other error fails the copy through the existing cleanup.

I considered opening the target again from `MoveFileExA` and syncing it there. That would avoid the extra parameter, but by then the copy already has its final name and may have replaced an older file, so a failed sync would come too late. Syncing the part file before the rename leaves an existing target untouched when the disk reports an error. The exception is a copy made in place, which has already overwritten the old contents.

For links, `CopySymbolicLinkA` looks like a ready answer, but it calls `symlink` directly on the target name and reports `ERROR_ALREADY_EXISTS` when that name is taken. A move with `MOVEFILE_REPLACE_EXISTING` must replace the old entry, and removing it first would leave a moment with nothing at the target. I prefer to create the link under a hidden sibling name and rename it into place, as the copy does. The retry loop of `CreateSibling` becomes `MakeSibling`, which takes the creating call as an argument, because `symlink` fails with `EEXIST` on a taken name just as `open` with `O_EXCL` does. The final rename and its fallback to `link` become `RenameIntoPlace`, which serves both. On Linux `link` does not follow a symbolic link given as its first argument, so the fallback holds for links too.

The link also keeps its times, set with `utimensat` and `AT_SYMLINK_NOFOLLOW` so that the file it points to is not touched. A link cannot be opened for an `fsync` of its own, so a write-through move of a link relies on the folder sync. `CarryLink` still refuses to replace a read-only regular file with `ERROR_ACCESS_DENIED`, which is the rule that copying applies to an existing target.

Some file systems cannot store links at all. There `symlink` fails, typically with `EPERM`, and the move now fails with the link still in place, whereas until now it delivered a copy of the contents. Falling back to that copy would bring the silent conversion back, so I let the error stand. A link can also no longer overwrite a writable file in a folder that accepts no new names, because a link cannot be written into an existing file.

The third case is pipes, sockets and devices. Only folders are refused today, so a pipe reaches the blocking `open` and waits until some writer appears. I turn the condition around: regular files and links are carried across, and everything else gets `ERROR_NOT_SAME_DEVICE`, the error folders already get.

Existing callers fit in with this. The pending moves are carried out with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, so a recorded link now survives the trip. The archive writer asks for write-through without `MOVEFILE_COPY_ALLOWED`, so it still gets `ERROR_NOT_SAME_DEVICE` across file systems. If a folder sync or the final `unlink` fails, the call fails after the target has been put in place. Both names may then exist, which the comment states.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. They should move a relative link and a dangling one and compare `readlink` before and after, replace an existing file with a link, and check that no `.part` name remains. A pipe should be refused with its name still in place. A write-through move of a file should keep contents, mode and modification time; the ordering of the syncs itself can only be checked by reading the code or tracing system calls. The existing `CopyFileA` and `CopySymbolicLinkA` cases should pass as they are, since both keep their errors.

@@ -3,8 +3,9 @@
  * well-known paths, with POSIX system calls. A path first goes through NativePath, then the system
  * call runs, and a failing errno is turned into a Windows last error, with ErrorFromErrno telling
  * a missing file from a missing folder. The W forms mostly convert to UTF-8 and hand over to the A
- * forms. A move across file systems falls back on CopyFileA, which writes a hidden file beside the
- * target and renames it into place. Calls that return a path share the size convention of CopyOut.
+ * forms. A move across file systems falls back on MoveAcross, which makes the file or link anew
+ * under a hidden name beside the target, renames it into place and then removes the source. Calls
+ * that return a path share the size convention of CopyOut.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -37,14 +38,14 @@
 // paths differ.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A new, exclusively created file beside `target`, for writing a copy that is
-// renamed into place when it is complete.
-int CreateSibling(const std::string& target, std::string& name) {
+// Lets `make` create a file or link under a new name beside `target`, to be renamed into place
+// when it is complete. Returns what `make` returns, which is negative on failure.
+template <typename Make>
+int MakeSibling(const std::string& target, std::string& name, Make make) {
   // The name stays in the target's folder because a rename cannot cross file systems. For
-  // "/data/a.txt" it looks like "/data/.a.txt.1f2e3d4c.part". O_EXCL makes a taken name fail with
-  // EEXIST, which draws a new random suffix, up to 100 times; another error goes straight back to
-  // the caller in errno. Mode 0600 keeps the unfinished copy private until CopyFileA sets the
-  // final mode.
+  // "/data/a.txt" it looks like "/data/.a.txt.1f2e3d4c.part". `make` has to fail with EEXIST on a
+  // taken name, which draws a new random suffix, up to 100 times; another error goes straight back
+  // to the caller in errno.
   std::random_device random;
   std::string folder = FolderOf(target);
   size_t slash = target.find_last_of('/');
@@ -53,11 +54,44 @@
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%08x.part", random());
     name = (folder == "/" ? "" : folder) + "/." + base + suffix;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new, exclusively created file beside `target`, open for writing.
+int CreateSibling(const std::string& target, std::string& name) {
+  // O_EXCL refuses a taken name. Mode 0600 keeps the unfinished copy private until CopyNative sets
+  // the final mode.
+  return MakeSibling(target, name, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Reads the text of the symbolic link at `path`; false with the reason in errno.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  // readlink adds no terminator and returns the length, so the string is cut to it.
+  text.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the finished `part` its final name. On failure the reason is in errno, and `part` is left
+// for the caller to remove.
+bool RenameIntoPlace(const std::string& part, const std::string& target, bool failIfExists) {
+  // A target created while `part` was being made must still not be replaced when failIfExists is
+  // set. Where the flag is not supported, link gives the same guarantee, and the part name is then
+  // dropped as a second name of the finished file.
+  int flags = failIfExists ? RENAME_NOREPLACE : 0;
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+  if (!failIfExists || (errno != EINVAL && errno != ENOSYS)) return false;
+  if (::link(part.c_str(), target.c_str()) != 0) return false;
+  ::unlink(part.c_str());
+  return true;
 }
 
 // Copies `size` bytes between descriptors, in the kernel where it can.
@@ -255,6 +289,57 @@
   return TRUE;
 }
 
+// CopyFileA on native paths. With `durable` the copy is on the disk before it gets its final name.
+BOOL CopyNative(const std::string& source, const std::string& target, bool failIfExists, bool durable);
+
+// Makes the symbolic link `source` anew at `target`, with the same text and times. The text is
+// unchanged, so a relative link is resolved from its new folder, as after a rename.
+BOOL CarryLink(const std::string& source, const std::string& target, const struct stat& from_st, bool failIfExists) {
+  struct stat to_st;
+  // The same rule as for a copy: a read-only file is not replaced.
+  if (!failIfExists && ::lstat(target.c_str(), &to_st) == 0 && S_ISREG(to_st.st_mode) && !(to_st.st_mode & 0222)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  std::string text, part;
+  if (!ReadLinkText(source, text)) {
+    SetLastError(ErrorFromErrno(errno, source));
+    return FALSE;
+  }
+  // symlink refuses a taken name with EEXIST, as MakeSibling expects.
+  if (MakeSibling(target, part, [&text](const char* path) { return ::symlink(text.c_str(), path); }) != 0) {
+    SetLastError(ErrorFromErrno(errno, target));
+    return FALSE;
+  }
+  struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+  ::utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!RenameIntoPlace(part, target, failIfExists)) {
+    int err = errno;
+    ::unlink(part.c_str());
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err, target));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves a regular file or a symbolic link to another file system.
+BOOL MoveAcross(const std::string& source, const std::string& target, const struct stat& from_st, DWORD flags) {
+  const bool failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+  const bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  const BOOL carried = S_ISLNK(from_st.st_mode) ? CarryLink(source, target, from_st, failIfExists)
+                                                : CopyNative(source, target, failIfExists, durable);
+  if (!carried) return FALSE;
+  // The source goes only after the new file is complete and, for write-through, its name is on the
+  // disk. If a sync fails here or the source cannot be removed, the call fails and both remain.
+  if (durable && !SyncMoveFolders(source, target)) return FALSE;
+  if (::unlink(source.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno, source));
+    return FALSE;
+  }
+  // Once more for the removal of the old name; the target's folder has nothing new to write.
+  return !durable || SyncMoveFolders(source, target);
+}
+
 }  // namespace
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
@@ -304,20 +389,13 @@
     err = errno;
   }
   if (err == EXDEV) {
-    // Only single files are carried to another file system; a folder would need its whole tree
-    // copied.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(from_st.st_mode)) {
+    // Only regular files and links are carried to another file system. A folder would need its
+    // whole tree copied, and a pipe, socket or device has no contents that could be carried.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !(S_ISREG(from_st.st_mode) || S_ISLNK(from_st.st_mode))) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyFileA(source.c_str(), target.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    // The source goes only after the copy is complete. If it cannot be removed, the call fails and
-    // both files remain.
-    if (::unlink(source.c_str()) != 0) {
-      SetLastError(ErrorFromErrno(errno, source));
-      return FALSE;
-    }
-    return TRUE;
+    return MoveAcross(source, target, from_st, flags);
   }
   // The source was found by lstat earlier, so ENOENT is judged by the target, whose folder is the
   // likely missing part.
@@ -347,6 +425,12 @@
     if (!to) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  return CopyNative(source, target, failIfExists, false);
+}
+
+namespace {
+
+BOOL CopyNative(const std::string& source, const std::string& target, bool failIfExists, bool durable) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastError(ErrorFromErrno(errno, source));
@@ -400,6 +484,12 @@
     // from before the copy read the source.
     struct timespec times[2] = {in_st.st_atim, in_st.st_mtim};
     ::futimens(out, times);
+    // Synced last, so that mode and times are covered too. A file system that cannot sync a file
+    // has nothing more to wait for.
+    if (durable && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+      ok = false;
+      err = errno;
+    }
   }
   ::close(in);
   // Some file systems report a failed write only on close, so the result counts as part of the
@@ -408,19 +498,9 @@
     ok = false;
     err = errno;
   }
-  if (ok && !inPlace) {
-    // A target created while the contents were being copied must still not be replaced when
-    // failIfExists is set. Where the flag is not supported, link gives the same guarantee, and the
-    // part name is then dropped as a second name of the finished file.
-    int flags = failIfExists ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-      if (failIfExists && (errno == EINVAL || errno == ENOSYS) && ::link(part.c_str(), target.c_str()) == 0) {
-        ::unlink(part.c_str());
-      } else {
-        ok = false;
-        err = errno;
-      }
-    }
+  if (ok && !inPlace && !RenameIntoPlace(part, target, failIfExists)) {
+    ok = false;
+    err = errno;
   }
   if (!ok) {
     if (!inPlace) ::unlink(part.c_str());
@@ -430,6 +510,8 @@
   return TRUE;
 }
 
+}  // namespace
+
 BOOL CopyFileW(const WCHAR* from, const WCHAR* to, BOOL failIfExists) {
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -441,15 +523,12 @@
 BOOL CopySymbolicLinkA(const char* from, const char* to) {
   std::string source, target;
   if (!NativePath(from, source) || !to || !NativePath(to, target)) return FALSE;
-  std::string link(PATH_MAX, '\0');
-  ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-  if (n < 0) {
+  std::string link;
+  if (!ReadLinkText(source, link)) {
     SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno, source));
     return FALSE;
   }
-  // readlink adds no terminator and returns the length, so the string is cut to it. The link text
-  // is copied unchanged, so a relative one is resolved from the new link's folder.
-  link.resize(static_cast<size_t>(n));
+  // The link text is copied unchanged, so a relative one is resolved from the new link's folder.
   if (::symlink(link.c_str(), target.c_str()) != 0) {
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, target));
     return FALSE;
